When a reload moves a DNS listener between one address and INADDR_ANY on the same port, the new socket can't be bound, because our own socket from the previous round still holds the port. Such a move should work without a restart.

Get looks for a kept socket with exactly the same address, port, protocol and index, and otherwise binds a new one. It takes no account of kept sockets that overlap the new address. Suppose a UDP socket for INADDR_ANY on port 53 is kept from the previous round, and the reloaded service calls Get("127.0.0.1", 53, true, 0). No entry matches, the probe without SO_REUSEPORT fails with EADDRINUSE, and Get returns -1. The unused socket is closed only in EndRound, which probably comes after the listeners have asked for their sockets. TCP has the same problem, since SO_REUSEADDR does not let two listening sockets overlap.

I let Get close the sockets that stand in the way and bind once more. In the example, the INADDR_ANY sockets for UDP port 53 are closed, the probe then succeeds, and Get returns a valid handle. Only sockets with Used false, the same port and the same protocol qualify, and one of the two addresses must be INADDR_ANY or both must be equal. Comparing parsed addresses also covers "0.0.0.0" against "INADDR_ANY", so the parsing in Bind moves into a helper that both places call.

Closing these sockets before the first attempt would be simpler, but a mistyped address would then cost a good INADDR_ANY socket that a later Get may still want, along with its waiting queries. I therefore act only on EADDRINUSE. A socket already used in this round stays open, so asking for both INADDR_ANY and 127.0.0.1 still fails for the second. If another program holds the port, the second attempt fails too and Get returns -1 as before. Questions parked for a closed socket have to go with it, because their handle is no longer valid. Equal addresses also mean that a leftover socket with a higher index no longer blocks index 0.

A test should move from INADDR_ANY to 127.0.0.1 and back across rounds, for UDP and TCP, and check that a socket used in the current round survives a clashing request.

@@ -13,6 +13,11 @@
 #include <utility>
 
 namespace pelmar {
+
+// As every listener takes it: a dotted address, or "INADDR_ANY".
+static uint32_t ToIp(const std::string& address) {
+  return address == "INADDR_ANY" ? htonl(INADDR_ANY) : inet_addr(address.c_str());
+}
 
 TDnsSockets::~TDnsSockets() {
   for (const TKept& k : kept_) close(k.Handle);
@@ -30,15 +35,31 @@
       k.Used = true;
       return k.Handle;
     }
+  // A port in use may be held by a socket of our own from the round before:
+  // INADDR_ANY overlaps every address. Those not used in this round make way.
+  const auto take = [&](bool share) {
+    const int handle = Bind(address, port, udp, share);
+    if (handle != -1 || errno != EADDRINUSE) return handle;
+    const uint32_t ip = ToIp(address);
+    std::erase_if(kept_, [&](const TKept& k) {
+      if (k.Used || k.Port != port || k.Udp != udp) return false;
+      const uint32_t held = ToIp(k.Address);
+      if (held != ip && held != INADDR_ANY && ip != INADDR_ANY) return false;
+      std::erase_if(parked_, [&k](const TDnsParked& q) { return q.Handle == k.Handle; });
+      close(k.Handle);
+      return true;
+    });
+    return Bind(address, port, udp, share);
+  };
   // The first UDP socket of an address must find the port free: a port
   // shared through SO_REUSEPORT would let another program take a share of
   // the queries without a word.
   if (udp && index == 0) {
-    const int probe = Bind(address, port, udp, false);
+    const int probe = take(false);
     if (probe == -1) return -1;
     close(probe);
   }
-  const int handle = Bind(address, port, udp, udp);
+  const int handle = take(udp);
   if (handle != -1) kept_.push_back({address, port, udp, index, handle, true});
   return handle;
 }
@@ -83,8 +104,7 @@
 }
 
 int TDnsSockets::Bind(const std::string& address, int port, bool udp, bool share) {
-  // As every listener takes it: a dotted address, or "INADDR_ANY".
-  const uint32_t ip = address == "INADDR_ANY" ? htonl(INADDR_ANY) : inet_addr(address.c_str());
+  const uint32_t ip = ToIp(address);
   if (ip == INADDR_NONE) {
     errno = EADDRNOTAVAIL;
     return -1;
